Normalising a scheme below version 2 does a font table lookup for every attribute reference: each block attribute, each token in each list and each keyword set. A large old scheme that refers to the same few attributes thousands of times repeats the same lookups thousands of times, and references to attributes that do not exist cost as much. The number of lookups should depend on how many different attribute IDs are used, not on how often they are used. Block IDs, parents and attribute owners must come out exactly as they do today, and so must the ID offered for a new block.

The cost sits in `ClaimAttr`. It receives the font table, a font ID and a block ID, and if neither ID is negative it calls `fonts.FindAttr(fontId)` and writes the block ID into the item it gets back. `ClaimBlockAttrs` calls it once per block attribute, once per token in every token list and once per keyword set. `Normalise` runs that for every block when `m_version` is below 2, so the number of lookups equals the number of references in the whole scheme.

`TFontList` is an ordered collection that declares no index by font ID, so `FindAttr` is probably a linear search from the first item. The total work is then references multiplied by font table items. An ID that the table does not hold is the worst case, because such a search has to go through the whole table before it returns null. Scheme files may be up to 4 MB, which leaves room for a great many tokens and font items, so the product can grow far faster than the file does.

The comment in `Normalise` shows that this matters to the code already. It says that the used IDs are gathered once so that a scheme of many blocks normalises in time linear in its blocks. That holds for handing out IDs, but the claiming loop a few lines further down does not follow the same idea.

Most of those lookups have no lasting effect. The comment in `ClaimAttr` says that a later claim overwrites an earlier one, so only the last claim for each font ID survives. It is therefore enough to remember the last claiming block per font ID while walking the blocks, and to touch the font table once at the end. Font IDs in tokens and block attributes go through `CheckedId`, which accepts -1..255, so an array of `kMaxAttrId + 1` entries covers every non-negative reference.

That becomes `TAttrOwners`. `Claim` keeps the present guard against negative IDs and stores the block ID in the array, overwriting whatever was there. `WriteTo` goes through the array, skips the entries still at -1, and calls `FindAttr` and `SetBlockID` for the rest. There are at most 256 lookups per scheme, whatever its size, and none for an ID that no block refers to.

I considered the opposite direction, which is to walk the font table once and read the owner of each item from the array. It would save the remaining lookups, but the table may hold two items with the same font ID, and then I would have to reproduce which of them `FindAttr` picks. Calling `FindAttr` itself leaves that choice where it is now, and 256 searches at most are cheap. An index inside `TFontList` would help other callers as well, but it would have to follow every change of an item's ID and would alter the class declaration, which is a lot of machinery for a pass that runs once per scheme.

Take a version 1 scheme with two blocks, where the block with ID 0 uses font ID 5 for its symbols and the block with ID 1 has 1000 keyword sets that all use font ID 5. Today that gives 1001 calls of `FindAttr(5)`: the first writes block ID 0 and the other 1000 write block ID 1. With the array, entry 5 is set to 0 and then to 1, and a single `FindAttr(5)` is followed by `SetBlockID(1)`. The item ends up with block ID 1 both ways. If the table has no item 5, today's code makes 1001 failed searches and the new code makes one, and the table is left alone in both cases.

The block ID side has a milder form of the same repetition. `LowestFree` starts from 0 for every block that needs an ID, so each call steps over all the IDs handed out before it. This is bounded, because there are only 255 IDs to give, and I would not change it on its own account. But `Normalise` only ever marks IDs as used and never frees one, so the lowest free ID can only move upwards. `TFreeBlockIds` keeps that position, and each search continues from where the previous one stopped.

For blocks with the IDs 0, -1, 2 and -1, the used set starts as {0, 2}. Today `LowestFree` returns 1 for the second block, `used` is updated, and the next call starts from 0 again and returns 3. In the new form the position starts at 1. `Take` returns 1, the position moves to 2, skips it because it is used, and stops at 3, which is what the fourth block gets. The final IDs are 0, 1, 2 and 3 in both versions.

Running out of IDs has to behave as before. With 256 blocks all at -1, the first 255 get 0..254 and the last one finds nothing left. `LowestFree` returns -1 there and the loop breaks, and `Take` returns -1 at the same point. That last block keeps -1, so its claims are still dropped by the guard on the block ID, although it is still parented to the root. The value 255 stays reserved for the reason the present comment gives, and that reason moves to the constant `kBlockIdEnd`.

`NewBlockID` needs the same answer without taking anything, so it builds a `TFreeBlockIds` over `m_blocks` and asks for `Lowest`. It still gives the lowest free ID, or -1 when 0..254 are all in use. The block editing dialogs rely on both outcomes: one assigns the result, and another checks for a negative value.

In `Normalise`, setting the parent and claiming the attributes can share one loop over the blocks. The parent depends only on the index and on `rootId`, which is read before the loop, and `ClaimBlockAttrs` takes the block's own ID, which is final by then. Blocks are still visited in ascending order, so the last block to claim an attribute is the same one as today. The font table is written after that loop and before `m_version` is raised.

The one difference inside the pass is that an item shared by several blocks no longer passes through the intermediate block IDs and receives only the final one. Both the parser and the schemes form call `Normalise` as a whole, so probably nothing depends on those intermediate values. The comment at the top of the file says that each attribute is tied to the block using it, and I make it say the last such block and state the bound on lookups.

Tests should pin down results rather than time. One case shares an attribute between several blocks and expects the last block's ID. A second refers to a font ID that is missing from the table and expects the other items' owners to be right, and a third mixes present and missing block IDs as in the example above. A fourth normalises 256 blocks without IDs and expects 0..254 in order, -1 on the last block, and -1 from `NewBlockID` afterwards. All of these should give the same answers before and after the change, which is exactly the property I want to protect.

@@ -2,11 +2,13 @@
  * Holds an editable syntax scheme (named syntax blocks, a font table and code templates) together
  * with its compiled form. Block IDs stay within 0..254 so they fit a style byte. Normalise makes
  * sure a root block exists; for schemes below version 2 it also hands out missing IDs, parents
- * every other block to the root and ties each attribute to the block using it. Changes reach the
+ * every other block to the root and ties each attribute to the last block using it, with at most
+ * one font table lookup per attribute ID however often the ID is used. Changes reach the
  * compiled tables through Rebuild, which goes through the owning parser when one is set and
  * otherwise compiles here. AttrOf maps a style byte to its attribute and falls back to the
  * whitespace attribute.
  */
+#include <array>
 #include <bitset>
 
 #include "syntax/compiledscheme.h"
@@ -93,13 +95,9 @@
 
 namespace {
 
-std::int32_t LowestFree(const std::bitset<256>& used) {
-  // 255 would read back as -1 from a byte; it is never handed out.
-  for (std::int32_t id = 0; id < 255; ++id)
-    if (!used.test(static_cast<std::size_t>(id))) return id;
-  // All IDs 0..254 are taken.
-  return -1;
-}
+// One past the highest ID a block can be given: 255 would read back as -1 from a byte, so it is
+// never handed out.
+constexpr std::int32_t kBlockIdEnd = 255;
 
 std::bitset<256> UsedBlockIds(const TSyntaxBlockList& blocks) {
   std::bitset<256> used;
@@ -111,31 +109,81 @@
   return used;
 }
 
-void ClaimAttr(TFontList& fonts, std::int32_t fontId, std::int32_t blockId) {
-  if (fontId < 0 || blockId < 0) return;
-  // A later claim overwrites an earlier one, so an attribute shared by several blocks ends up with
-  // the last block that claims it.
-  if (TAttrItem* attr = fonts.FindAttr(fontId)) attr->SetBlockID(blockId);
-}
+// Hands out the IDs a block list leaves free, lowest first. An ID never becomes free again while
+// the object lives, so each search goes on from where the one before it stopped.
+class TFreeBlockIds {
+ public:
+  explicit TFreeBlockIds(const TSyntaxBlockList& blocks) : m_used(UsedBlockIds(blocks)) {
+    SkipUsed();
+  }
+
+  // The lowest free ID; -1 when all of 0..254 are taken.
+  std::int32_t Lowest() const { return m_next < kBlockIdEnd ? m_next : -1; }
+
+  // Returns Lowest() and counts that ID as taken from then on.
+  std::int32_t Take() {
+    const std::int32_t id = Lowest();
+    if (id < 0) return -1;
+    ++m_next;
+    SkipUsed();
+    return id;
+  }
+
+ private:
+  void SkipUsed() {
+    while (m_next < kBlockIdEnd && m_used.test(static_cast<std::size_t>(m_next))) ++m_next;
+  }
+
+  std::bitset<256> m_used;
+  std::int32_t m_next = 0;
+};
+
+// The owning block of each attribute ID, gathered from all blocks before the font table is
+// touched, so that the number of lookups does not grow with the number of references.
+class TAttrOwners {
+ public:
+  TAttrOwners() { m_owner.fill(-1); }
+
+  void Claim(std::int32_t fontId, std::int32_t blockId) {
+    if (fontId < 0 || blockId < 0) return;
+    // A later claim overwrites an earlier one, so an attribute shared by several blocks ends up
+    // with the last block that claims it.
+    m_owner[static_cast<std::size_t>(fontId)] = blockId;
+  }
+
+  // Looks each claimed ID up once; a claimed ID that the table does not hold changes nothing.
+  void WriteTo(TFontList& fonts) const {
+    for (std::size_t id = 0; id < m_owner.size(); ++id) {
+      if (m_owner[id] < 0) continue;
+      if (TAttrItem* attr = fonts.FindAttr(static_cast<std::int32_t>(id)))
+        attr->SetBlockID(m_owner[id]);
+    }
+  }
+
+ private:
+  // By attribute ID: the block that claimed it last, or -1. References are checked to lie within
+  // -1..kMaxAttrId when they are set.
+  std::array<std::int32_t, kMaxAttrId + 1> m_owner;
+};
 
 // Claims every block attribute, every token in each token list and every keyword set's font.
-void ClaimBlockAttrs(TFontList& fonts, const TSyntaxBlock& block) {
+void ClaimBlockAttrs(TAttrOwners& owners, const TSyntaxBlock& block) {
   const std::int32_t id = block.ID();
   for (std::size_t a = 0; a < static_cast<std::size_t>(TBlockAttr::Count); ++a)
-    ClaimAttr(fonts, block.Attr(static_cast<TBlockAttr>(a)), id);
+    owners.Claim(block.Attr(static_cast<TBlockAttr>(a)), id);
   for (std::size_t l = 0; l < static_cast<std::size_t>(TTokenList::Count); ++l) {
     const TCollection& list = block.List(static_cast<TTokenList>(l));
     for (int i = 0; i < list.Count(); ++i)
-      ClaimAttr(fonts, static_cast<const TToken&>(list.Items(i)).FontID(), id);
+      owners.Claim(static_cast<const TToken&>(list.Items(i)).FontID(), id);
   }
   for (int i = 0; i < block.KeywordSets().Count(); ++i)
-    ClaimAttr(fonts, block.KeywordSets().Items(i).FontID(), id);
+    owners.Claim(block.KeywordSets().Items(i).FontID(), id);
 }
 
 }  // namespace
 
 std::int32_t TSyntaxScheme::NewBlockID() const {
-  return LowestFree(UsedBlockIds(m_blocks));
+  return TFreeBlockIds(m_blocks).Lowest();
 }
 
 void TSyntaxScheme::Normalise() {
@@ -145,22 +193,27 @@
     root.SetID(0);
   }
   if (m_version < 2) {
-    // The used IDs are gathered once and kept up to date, so a scheme of many
-    // blocks normalises in time linear in its blocks.
-    std::bitset<256> used = UsedBlockIds(m_blocks);
+    // The free IDs and the attribute owners are each gathered once, so a scheme of many blocks
+    // or many tokens needs no repeated searches.
+    TFreeBlockIds freeIds(m_blocks);
     for (int i = 0; i < m_blocks.Count(); ++i) {
       TSyntaxBlock& block = m_blocks.Items(i);
       // Blocks that already have an ID keep it; only -1 blocks get one.
       if (block.ID() >= 0) continue;
-      const std::int32_t id = LowestFree(used);
+      const std::int32_t id = freeIds.Take();
       if (id < 0) break;  // no ID left for this block or any after it
       block.SetID(id);
-      used.set(static_cast<std::size_t>(id));
     }
     const std::int32_t rootId = m_blocks.Items(0).ID();
-    // The first block is the root with parent -1, and every other block becomes its direct child.
-    for (int i = 0; i < m_blocks.Count(); ++i) m_blocks.Items(i).SetParentID(i == 0 ? -1 : rootId);
-    for (int i = 0; i < m_blocks.Count(); ++i) ClaimBlockAttrs(m_fontTable, m_blocks.Items(i));
+    TAttrOwners owners;
+    for (int i = 0; i < m_blocks.Count(); ++i) {
+      TSyntaxBlock& block = m_blocks.Items(i);
+      // The first block is the root with parent -1, and every other block becomes its direct child.
+      block.SetParentID(i == 0 ? -1 : rootId);
+      // Every block that can get an ID has it by now, so the claims carry the final IDs.
+      ClaimBlockAttrs(owners, block);
+    }
+    owners.WriteTo(m_fontTable);
   }
   // Raising the version afterwards means the old-style pass runs once per scheme.
   m_version = kSyntaxVersion;
